The conversion between packed DIBs and BMP files carries its own private description of the 14-byte BMP file header. It writes the literals 14 and 12 by hand, spells the signature out as characters, and has its own little-endian writer, although the image code's DibUtil.h already provides all of these. One line uses the shared header size and the next uses a bare 14, so a reader must work out that they agree. Please make DibToBmpFile and BmpFileToDib rely on the shared definitions. The produced bytes and the accepted inputs must stay exactly as they are.

DibToBmpFile puts a BMP file header in front of a packed DIB, and BmpFileToDib takes it off again. Both work correctly, so this is purely about how they express the header. The size appears in two forms on neighbouring lines: pixelsAt is computed from kFileHeaderSize, while fileSize is computed from a bare 14. The two are then compared with each other, and that comparison only makes sense if both start from the same header size. BmpFileToDib repeats 14 in its length check and again in the pointer it assigns from, and adds a bare 12 whose meaning is left to the comment.

The second duplication is PutU32, a local function that appends a 32-bit value to a QByteArray, low byte first. DibUtil.h already declares PutLE32 and PutLE16 for writing little-endian fields, GetLE16 for reading them, and kBmpType for the "BM" signature as a 16-bit value. It also declares kFileHeaderSize as 14 and kCoreHeaderSize as 12. The conversions therefore need no header knowledge of their own, apart from where the individual fields sit.

The shared writers store to a pointer, whereas PutU32 appends, so the header has to exist as a block before it is filled. I will use a local array of kFileHeaderSize bytes, initialised to zero, and append it to the result in one call. I could keep PutU32 and only swap the literals for constants, but that would leave a second little-endian writer in the program. I could also resize the QByteArray to the full file size and write into it directly, but that would leave the new bytes uninitialised, so the reserved fields would still need a write of their own. A small array avoids that and keeps the existing reserve call useful.

With appending, the field positions are implied by the order of the calls. With direct stores they have to be stated, so I will name the two that matter: the file size at byte 2 and the pixel offset at byte 10. The two reserved 16-bit fields occupy bytes 6 to 9 between them. They no longer need an explicit write, because the array starts out as zeros, and a comment should say so, since it is easy to overlook.

For an example, take a one-pixel 24-bit DIB with a 40-byte header and one 4-byte row, 44 bytes in total with its pixels at offset 40. The present lines give a fileSize of 58 and a pixelsAt of 54, and append 42 4D, then 3A 00 00 00, then four zero bytes, then 36 00 00 00. The new lines compute the same 58 and 54. PutLE16 stores 0x4D42 as 42 4D, and PutLE32 stores 58 at byte 2 and 54 at byte 10. The 14 header bytes are identical, and the 44 DIB bytes follow as before.

In BmpFileToDib the order of the checks matters. GetLE16 reads two bytes, so the length test must stay first and short-circuit the signature test, just as it protects file[0] and file[1] today. A 25-byte input is still rejected on length alone. A 26-byte input starting with "BM" still yields a 12-byte DIB, and one starting with "BA" reads as 0x4142, which differs from kBmpType and is refused. On refusal dib is left untouched, because assign comes after the return.

One detail is the type of the length limit. QByteArray::size() is signed, while the shared constants are unsigned 32-bit values. Comparing them directly could mix signedness on a platform where qsizetype is 32 bits wide, so I will hold the sum in a qsizetype constant. That constant also gives the minimum size a name, and the byte pointer that is cast twice today can be cast once and reused.

No signature changes, so callers are unaffected. The program's tests already decode the output of DibToBmpFile with QImage and expect an empty result for bytes that are not a sound DIB, and both should keep passing. If a test were added, it should compare the 14 header bytes of a small DIB literally and check lengths 25 and 26 in BmpFileToDib, since a wrong field position or limit would show up there first.

@@ -29,12 +29,10 @@
 
 const char* const kBmpMime = "image/bmp";
 
-// Little-endian, low byte first. For example, 66 is appended as the bytes 0x42, 0, 0, 0.
-void PutU32(QByteArray& out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// Byte positions of the two 32-bit fields of the BMP file header. The two reserved 16-bit fields
+// lie between them.
+constexpr std::uint32_t kFileSizeField = 2;
+constexpr std::uint32_t kPixelOffsetField = 10;
 
 QWidget* DialogParent()
 {
@@ -177,30 +175,35 @@
     if (offset == 0)
         return {};
     const std::uint64_t pixelsAt = kFileHeaderSize + offset;
-    const std::uint64_t fileSize = 14 + std::uint64_t{dib.size()};
+    const std::uint64_t fileSize = kFileHeaderSize + std::uint64_t{dib.size()};
     // Rejects a pixel offset beyond the end of the file and a total size that does not fit the
     // header's 32-bit size field.
     if (pixelsAt > fileSize || fileSize > 0xFFFFFFFFu)
         return {};
+    // The header starts out as zeros, so its two reserved 16-bit fields need no write of their
+    // own.
+    std::uint8_t header[kFileHeaderSize] = {};
+    PutLE16(header, kBmpType);
+    PutLE32(header + kFileSizeField, static_cast<std::uint32_t>(fileSize));
+    PutLE32(header + kPixelOffsetField, static_cast<std::uint32_t>(pixelsAt));
     QByteArray out;
     out.reserve(static_cast<qsizetype>(fileSize));
-    out.append("BM", 2);
-    PutU32(out, static_cast<std::uint32_t>(fileSize));
-    // Writes the two reserved 16-bit fields of the file header as one zero word.
-    PutU32(out, 0);
-    PutU32(out, static_cast<std::uint32_t>(pixelsAt));
+    out.append(reinterpret_cast<const char*>(header), static_cast<qsizetype>(kFileHeaderSize));
     out.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
     return out;
 }
 
 bool QtUiServices::BmpFileToDib(const QByteArray& file, std::vector<std::uint8_t>& dib)
 {
-    // A valid input needs the "BM" signature and at least 12 bytes after the 14-byte file header.
-    // The file's pixel-offset field is not read; the DIB is everything after byte 14.
-    if (file.size() < 14 + 12 || file[0] != 'B' || file[1] != 'M')
+    // A valid input needs the "BM" signature and room for at least a core header, the smallest
+    // bitmap header, after the file header. The file's pixel-offset field is not read; the DIB is
+    // everything after the file header.
+    constexpr qsizetype kMinFileSize = kFileHeaderSize + kCoreHeaderSize;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
+    // The size is checked first, so the signature is only read when it is there.
+    if (file.size() < kMinFileSize || GetLE16(bytes) != kBmpType)
         return false;
-    dib.assign(reinterpret_cast<const std::uint8_t*>(file.constData()) + 14,
-               reinterpret_cast<const std::uint8_t*>(file.constData()) + file.size());
+    dib.assign(bytes + kFileHeaderSize, bytes + file.size());
     return true;
 }
 
